Locations in url fields that are longer than 255 characters are silently cut to 255, both when a caller asks for one with GetUrl and when the field is written. The cut text names a different file, and saving a scene loses the rest of the location for good.

Such a location should be written in full, as the field holds it. GetUrl should return it in full in mode 0, and also in modes 1 and 2 when it is a complete URL with a scheme and "://". Any other overlong location should give null in those two modes. Results for shorter locations must not change.

Both GetUrl and Write copy a location into a local buffer, char location[256], with strncpy and then put a terminator in the last place. Any text of 256 characters or more therefore loses its end before ConvertUrl sees it. Neither function reports this, and the shortened text goes through conversion like any other location.

The damage differs between the two. GetUrl hands out a path that looks valid but names a file nobody asked for; the renderer calls it in mode 2 to find a texture, so it would look for the wrong name. Write is worse, because the cut text ends up in the saved file. Reading that file back gives a field that has permanently lost the end of its location.

Script texts already escape this. Both functions test SgIsSchemeText before the copy and pass such a text on as the field holds it. So the code already treats some elements as not convertible and leaves them whole, and an overlong location can join that group.

The obvious alternative is a bigger buffer, or simply passing the text to ConvertUrl at any length. I don't want that. The parts of SgUrlRecord are arrays of 256 characters, so the conversion works within that limit itself, and how ParseUrl treats a longer part would still have to be checked. Keeping the limit at 255 and testing for it openly means conversion receives exactly the lengths it receives today. Once the length is tested, the copy serves no purpose: ConvertUrl takes a const char*, and the field's own text can be passed directly.

For Write, the decision is simple. An overlong location joins the branch for a missing base or a script text and goes out through SgQuotedText as held. A relative location written this way is not adapted to the stream's own path, so it may not resolve from a new directory. That is still better than the cut text, because the complete location remains in the file.

GetUrl needs more care, because its modes promise different things. Mode 0 means the text as it is, so the whole text is the right answer. In modes 1 and 2, a text such as "http://host/a.wrl" is complete without a base, so returning it whole still names the right file, even though mode 1 would normally prefer a relative form. Any other overlong text, including a long absolute local path, gets null. Returning an unresolved relative path from mode 2 would be misleading, and GetUrl already returns null when the base is missing or cannot be parsed, so callers should be prepared for it. A mode outside 0 to 2 also gives null here, which matches what ConvertUrl does with an unknown mode.

Recognising a complete URL needs the same scan of leading letters that SgIsSchemeText performs, with the opposite answer about the two slashes. I move that scan into a small helper, SchemeColon, which returns the position of the colon or null, and build both tests on it. The minimum of two letters stays, so "C:" still does not count as a scheme, and SgIsSchemeText gives the same answers as before, including false for null text.

Take a location made of "tex/", 292 letters a and ".png", 300 characters in all, with a base that parses. Today GetUrl(0, 0) converts only the first 255 characters, "tex/" and 251 letters, with the extension gone, and Write starts from the same shortened text. With the new lines GetUrl(0, 0) returns all 300 characters, GetUrl(2, 0) returns null, and Write puts out the 300 characters between quotes. If the text were instead a 300-character URL starting with "http://", modes 1 and 2 would return it in full as well.

The boundary matters too. A text of exactly 255 characters fits the present buffer together with its terminator and is converted whole; the new test accepts lengths up to and including 255, so it takes the same path as now. At 256 characters the present code drops the last character, and the new code treats the location as overlong. An element with null text is still read as an empty string and converted as before.

Tests should pin down both sides of that boundary, a long relative location in modes 0 and 2, a long complete URL in modes 1 and 2, and a written url field whose long location survives in full. A short location next to the long one in the same field should still be converted, since the decision is made per element. The comments that speak of the cut to 255 characters, or of every location being converted on the way out, have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reads, writes and changes the lists held by multiple-value fields. Each Realize gives
  * RealizeValues a reader for one element; bare values and token groups are read there, and packed
  * groups of numbers go on to RealizePacked. Writing passes an element writer to WriteValues,
- * except for url fields, whose locations are converted on the way out. Node lists also count
+ * except for url fields, whose locations are converted on the way out (one that is too long for
+ * that is written as held). Node lists also count
  * references: BeforeSet remembers the old nodes and AfterSet counts the new ones and releases the
  * old, so a change of the array has to stand between the two.
  */
@@ -394,22 +395,47 @@
     return r;
 }
 
-bool SgIsSchemeText(const char* text)
-{
-    // "javascript:", "vrmlscript:" and the like: two or more letters and a colon, no "//" after it.
+namespace {
+// The colon that ends a leading scheme, or null when the text starts with no scheme.
+const char* SchemeColon(const char* text)
+{
     int letters = 0;
     const char* p = text ? text : "";
     while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
         ++p;
         ++letters;
     }
-    // The minimum of two letters keeps a drive such as C: from passing as a scheme. The slashes
-    // are tested only after the colon matched, so the reads stay inside the text. Null text has no
-    // letters and gives false.
-    return letters >= 2 && p[0] == ':' && !(p[1] == '/' && p[2] == '/');
+    // The minimum of two letters keeps a drive such as C: from passing as a scheme. Null text has
+    // no letters and gives null.
+    return letters >= 2 && p[0] == ':' ? p : nullptr;
+}
+}
+
+bool SgIsSchemeText(const char* text)
+{
+    // "javascript:", "vrmlscript:" and the like: two or more letters and a colon, no "//" after it.
+    // The slashes are tested only after the colon matched, so the reads stay inside the text.
+    const char* colon = SchemeColon(text);
+    return colon && !(colon[1] == '/' && colon[2] == '/');
 }
 
 namespace {
+// The longest location that is converted, in characters; no part of a SgUrlRecord holds more.
+constexpr std::size_t kMaxLocation = 255;
+
+// A longer location is not cut to fit, since the shortened text would name another file.
+bool FitsConversion(const char* text)
+{
+    return std::strlen(text) <= kMaxLocation;
+}
+
+// True for a text such as "http://host/a.wrl", which names its file without any base.
+bool IsFullUrl(const char* text)
+{
+    const char* colon = SchemeColon(text);
+    return colon && colon[1] == '/' && colon[2] == '/';
+}
+
 // True when `text` can stand between quotes: every quote and backslash belongs to an escape.
 bool IsStringBody(const char* text)
 {
@@ -437,15 +463,17 @@
     // parsed.
     if (!baseText || ParseUrl(baseText, nullptr, &base))
         return nullptr;
-    char location[256];
-    const char* text = array_[index].Get();
-    // Returned as the field holds it, without the cut to 255 characters that other locations get
-    // below.
+    const char* text = array_[index].Get() ? array_[index].Get() : "";
+    // Returned as the field holds it, whatever its length and the mode.
     if (SgIsSchemeText(text))
         return text;
-    std::strncpy(location, text ? text : "", sizeof location - 1);
-    location[sizeof location - 1] = 0;
-    return ConvertUrl(&base, location, mode);
+    if (!FitsConversion(text)) {
+        // Mode 0 asks for the text as it is, and a full URL needs no base in the other two modes.
+        // Any other long location gives null rather than a name cut short.
+        const bool asHeld = mode == 0 || ((mode == 1 || mode == 2) && IsFullUrl(text));
+        return asHeld ? text : nullptr;
+    }
+    return ConvertUrl(&base, text, mode);
 }
 
 // Stores a location and a base, because GetUrl takes the last element as the base and refuses a
@@ -471,25 +499,22 @@
         int n = UrlCount();
         for (int i = 0; i < n; ++i) {
             const char* text = array_[i].Get() ? array_[i].Get() : "";
-            // Without a usable base, or for a script text, nothing is converted and the element
-            // goes out as held.
-            if (!baseOk || SgIsSchemeText(text)) {
+            // Without a usable base, for a script text or for a location too long to convert,
+            // nothing is converted and the element goes out as held.
+            if (!baseOk || SgIsSchemeText(text) || !FitsConversion(text)) {
                 Printf(stream, "%s", SgQuotedText(text).c_str());
                 if (i < n - 1)
                     Printf(stream, ",");
                 Printf(stream, "\n");
                 continue;
             }
-            char location[256];
-            std::strncpy(location, text, sizeof location - 1);
-            location[sizeof location - 1] = 0;
             // Conversion has two steps: the location is resolved against the field's base, then
             // rewritten for the stream's own path. A step that gives null falls back on the text
             // before it.
-            const char* out = ConvertUrl(&base, location, stream ? stream->BaseMode() : 2);
+            const char* out = ConvertUrl(&base, text, stream ? stream->BaseMode() : 2);
             // Holds its own copy, so the text stays valid through the second conversion and up to
             // Printf.
-            std::string first = out ? out : location;
+            std::string first = out ? out : text;
             const char* rewritten = ownOk ? stream->ConvertUrl(&own, first.c_str()) : nullptr;
             const char* written = rewritten ? rewritten : first.c_str();
             // Values hold their escapes as read; a rewrite that turned the backslash of an escape into a
